When a delivery raises an exception inside a transport, the reported outcome says only "the delivery raised an exception". The exception's own text is lost, so an administrator cannot tell a memory shortage from a broken library call. The outcome should also carry that text where the exception has one. The reply, the failure class and the handling of exceptions without a text should stay as they are.

The handler around the delivery is a catch (...). Once attempt.mode is set, it resets outcome to a fresh DeliveryOutcome, sets reply to the fixed sentence "the delivery raised an exception" and sets failureClass to FailureClass::Unknown. Because the handler never binds the exception, what() is never read, and every cause produces the same outcome. That sentence is all an administrator gets, although the exception usually knows more.

DeliveryOutcome already has a place for this. Its detail member is meant for what an administrator needs beside reply when the reply does not say it, and a fresh DeliveryOutcome leaves it empty. I prefer detail to appending the text to reply, because reply is a fixed string that a log reader or a test may compare as a whole. The class also stays Unknown: the exception may have come after the mail went, and its text does not settle that question.

A separate catch (const std::exception&) clause beside the existing one would be the obvious way to reach what(). It would, however, duplicate the attempt.mode check, the reset and the class, and the two copies could drift apart. Instead I keep the single handler and let a small file-local function rethrow the exception being handled, catch it as std::exception and return its text. The function must only be called from inside a handler, since a bare throw with no current exception terminates the program, so its comment has to say so.

The function must not make things worse. Copying what() into a std::string can itself fail, most likely when the original exception was std::bad_alloc. If that second exception left the handler, the failed delivery would probably not reach the report at all. So the copy has its own try block, the function is noexcept, and it returns an empty string when there is no room for the text. An exception not derived from std::exception also gives an empty string, which leaves detail as it is today. An exception that arrives while attempt.mode is still null is rethrown before any of this runs, as now.

For example, take a transport that throws std::runtime_error("session table full"). Today the outcome has the fixed reply, class Unknown and an empty detail; with the change, detail is "session table full" and the other two are the same. If the transport throws the int 42, detail is empty both before and after. A test should pin down both cases with a throwing transport and a recording report, checking reply and failureClass along with detail. What remains to be checked is how the report writes a text that contains line breaks, since what() is passed on unaltered; it probably copes already, because server replies can span several lines too.

@@ -29,10 +29,32 @@
 #include "mailer/thread_mailer.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/system.h"
 
 namespace zel {
+
+namespace {
+
+// What the exception being handled says of itself; empty when it is no
+// std::exception, or when there is no memory left to copy its text: the
+// failed delivery is then still reported, only without it. To be called
+// inside a catch block only.
+std::string TextOfCaughtException() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    try {
+      return error.what();
+    } catch (...) {
+    }
+  } catch (...) {
+  }
+  return {};
+}
+
+}  // namespace
 
 CThreadMailer::CThreadMailer(CTransport& transport, int serviceFlag, MailerTimings timings)
     : CThreadMailer(transport, serviceFlag, timings,
@@ -231,6 +253,9 @@
       if (attempt.mode == nullptr) throw;
       outcome = DeliveryOutcome{};
       outcome.reply = "the delivery raised an exception";
+      // The reply stays the same for every exception; which one it was
+      // stands beside it.
+      outcome.detail = TextOfCaughtException();
       // It may have come after the mail went.
       outcome.failureClass = FailureClass::Unknown;
     }
